Signing a flight log that already carries its own signature adds a second one. The old eight G lines are digested as if they were records, and eight new ones follow, so the log ends with sixteen. This can happen whenever signing is repeated on the same log, both in place and through the signed copy.

A log that already ends with a signature valid under the current key should keep exactly that signature. Signing in place should then succeed and leave the file alone, and the signed copy should equal its source. Other logs must be signed as before, and the check must give the same answers.

SignInPlace reads the log, calls GenerateMD5 over every piece it has read, and appends whatever AddGRecordToBuffer puts behind them. Nothing in that sequence asks whether the pieces already end with a signature. DoSignature has the same gap: after the free space test it calls GenerateMD5 and AddGRecordToBuffer on Linelist unconditionally, and then writes the result to the destination.

The consequence is easy to derive. When a signed log is signed again, its G lines are ordinary pieces of the list, so their allowed characters go into the new digests and a second group of eight lines lands behind the first. VerifyIGCSignature still accepts such a file, because it looks only at the last eight pieces and digests what precedes them, including a G line further up. The program's own check therefore does not reveal the duplication.

It matters because the security record is meant to be eight lines. A reader that leaves G lines out of its digest, or that expects a single group, would probably disagree with the second signature. Each repetition also costs another 152 bytes, since eight lines of 19 bytes are appended, and signing in place is meant for a card without room for a signed copy.

I can see how a repetition arises. The logger calls DoSignature with its folder and has SignInPlace as the way to sign the log file itself. If a run stops after the in-place signature has been written but before the log gets its final treatment, the next attempt probably meets a temporary log that is already signed. I have not confirmed that sequence in the logger, but neither signing function should depend on being called only once.

Take a log of two short records, each with its line end. The first SignInPlace reads 2 pieces and appends 8 lines, so the file has 10. Under the present lines a second call reads 10 pieces, sets body to 10, digests them all and appends 8 more, which makes 18 lines with 16 G lines at the end. Under the new lines the second call finds 10 pieces, takes the first 2 as the body, sees that their digests give the last 8, and returns SIG_OK with the file still at 10 lines.

The test I need already exists inside VerifyIGCSignature, but it is tied to reading a path. I move that logic into a helper, EndsWithSignature, which works on a list of pieces. VerifyIGCSignature then reads the file and asks the helper, while SignInPlace and DoSignature ask it about the list they have just read. Signing and checking thus share one definition of a signed log and cannot drift apart.

Calling VerifyIGCSignature from the two signing functions would be shorter, but it would read the file a second time, and the answer would belong to that second reading rather than to the pieces about to be digested or written. On a slow card the extra pass over the whole log is a needless cost as well. A helper on the list avoids both.

I also considered cutting off any trailing G lines and signing afresh. That would discard lines without knowing that they are this log's signature. For a log signed under another key, or one whose records changed after signing, it would quietly alter the content that gets digested. Requiring the trailing lines to match the digests is the narrower rule: only a signature that holds under the current key is kept, and everything else is signed as it is today.

The order inside the helper is worth keeping. It first tests that there are at least eight pieces, then that each of the last eight has the form of a G line, and only afterwards runs the digests. An unsigned log normally ends with another kind of record, so it fails at the form test and is digested once, in GenerateMD5, as now. Only a log that ends with eight well-formed G lines which do not match is digested twice, and that is acceptable for such a rare case.

The helper takes the digests as a parameter instead of keeping its own. In DoSignature this means that the shared md5gen holds the digests of the signed records on both paths, rather than values left from an earlier flight when the log was already signed. When the helper returns false, md5gen may be untouched or hold digests that do not match, but GenerateMD5 follows immediately. I rely on it starting the digests afresh, as it must already do for a generator that is used for several logs.

The way the log is cut into pieces does not disturb the comparison. If the original log lacked its last line end, AddGRecordToBuffer puts a CR LF before the first G line, and the next reading sees that CR LF as part of the last record. Line ends are not digested, and the digests depend on the sequence of bytes rather than on the pieces, so the body gives the same values. A signed file whose very last line end is missing also counts as signed, because the line ends are stripped before the comparison, just as the check does now.

In DoSignature I leave the free space test where it is. A signed source still has to be copied, so the copy still needs room, and the margin is merely a little generous when the G lines are already counted in bytes. WriteOutputFile then joins the untouched pieces, so the destination equals the source byte for byte. If there is no room, the caller still gets SIG_NO_ROOM, and signing the log in place afterwards returns SIG_OK without writing anything.

For callers, the difference is confined to logs that already end with a valid signature. SignInPlace returns SIG_OK without calling AppendWhole, and DoSignature returns SIG_OK with a plain copy. VerifyIGCSignature keeps its conditions: an unreadable file, fewer than eight pieces, a malformed line or a mismatch all still give false. The literal 8 that it uses three times becomes one constant, explained by the four digests that give two lines each.

Tests should sign a small log in place twice and compare the bytes after the first and second calls. Another should feed a signed log to DoSignature and expect the destination to be identical to the source. Two counter-cases belong beside them: a signed log with one record character changed, and a log signed under a different IGCSecurityKey. Both must still gain eight new lines and pass VerifyIGCSignature afterwards. A log that lacks its last line end, signed in place twice, would pin down the added CR LF.

@@ -5,6 +5,10 @@
  * this through the shared Linelist and md5gen and writes a second file, while SignInPlace uses its
  * own list and appends to the log itself. Signing and checking share the same character filter and
  * the same key array, so both must run with the same key to agree.
+ *
+ * A log that already ends with its own valid signature is not signed again: SignInPlace leaves it
+ * alone and DoSignature copies it as it stands. A signature that does not hold, be it from another
+ * key or from before a change of the log, counts as part of the log and is digested with it.
  */
 #include "logger/IGCSignature.h"
 
@@ -33,6 +37,9 @@
 // Cutting long lines does not change the digests, which depend on the sequence of bytes and not on
 // the pieces. A line of 2500 bytes becomes pieces of 999, 999 and 502.
 constexpr size_t kPieceSize = 999;
+
+// Four digests of 32 hex digits, each split over two G lines.
+constexpr size_t kSignatureLines = 8;
 
 // Binary mode keeps the CR LF as stored. On a read error the result is false and out may hold part
 // of the file.
@@ -99,6 +106,31 @@
   return true;
 }
 
+// True when the last eight pieces are the G lines that the pieces before them give. What precedes
+// them is digested, including a G line further up. On true md5s holds the digests of the log
+// without its signature; on false its content has no meaning.
+bool EndsWithSignature(const std::vector<std::string>& list, md5generators_t& md5s) {
+  if (list.size() < kSignatureLines) return false;
+  const size_t body = list.size() - kSignatureLines;
+  // The form of the lines is tested before anything is digested, so a log that is not signed yet
+  // is told apart without a run over all of it.
+  std::vector<std::string> found;
+  for (size_t i = body; i < list.size(); i++) {
+    std::string line = list[i];
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (!IsGLine(line)) return false;
+    found.push_back(line);
+  }
+  StartDigests(md5s);
+  for (size_t i = 0; i < body; i++) FeedDigests(md5s, list[i]);
+  FinishDigests(md5s);
+  // The substr below drops the CR LF of these lines, as it was stripped from the found ones.
+  const auto lines = GLines(md5s);
+  for (size_t i = 0; i < kSignatureLines; i++)
+    if (lines[i].substr(0, 17) != found[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 unsigned IGCSecurityKey[16] = {
@@ -155,6 +187,9 @@
   std::vector<std::string> list;
   if (ReadInputFile(list, path) != 0) return SIG_NO_SOURCE;
   md5generators_t md5s;
+  // An earlier call may have signed this log already. Signing it once more would digest those G
+  // lines as records and put a second signature behind them.
+  if (EndsWithSignature(list, md5s)) return SIG_OK;
   GenerateMD5(list, md5s);
   // Entries from here on are new: the eight lines and, where the log lacks its last line end, the
   // CR LF before them. Only these are appended.
@@ -190,8 +225,12 @@
     StartupStore("... DoSignature: ERROR no room for the signed file <%s>", dst);
     return SIG_NO_ROOM;
   }
-  GenerateMD5(Linelist, md5gen);
-  AddGRecordToBuffer(Linelist, md5gen);
+  // A source that was signed in place before goes into the copy unchanged. Either way md5gen ends
+  // up with the digests that the signature in the copy shows.
+  if (!EndsWithSignature(Linelist, md5gen)) {
+    GenerateMD5(Linelist, md5gen);
+    AddGRecordToBuffer(Linelist, md5gen);
+  }
   if (WriteOutputFile(Linelist, dst) != 0) {
     StartupStore("... DoSignature: ERROR writing <%s>", dst);
     return SIG_WRITE_FAILED;
@@ -201,24 +240,7 @@
 
 bool VerifyIGCSignature(const char* path) {
   std::vector<std::string> list;
-  if (ReadInputFile(list, path) != 0 || list.size() < 8) return false;
-  // The last eight pieces must be the signature; what precedes them is digested, including a G
-  // line further up.
-  const size_t body = list.size() - 8;
-  std::vector<std::string> expected;
-  for (size_t i = body; i < list.size(); i++) {
-    std::string line = list[i];
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (!IsGLine(line)) return false;
-    expected.push_back(line);
-  }
+  if (ReadInputFile(list, path) != 0) return false;
   md5generators_t md5s;
-  StartDigests(md5s);
-  for (size_t i = 0; i < body; i++) FeedDigests(md5s, list[i]);
-  FinishDigests(md5s);
-  // The substr below drops the CR LF of these lines, as it was stripped from the expected ones.
-  const auto lines = GLines(md5s);
-  for (size_t i = 0; i < 8; i++)
-    if (lines[i].substr(0, 17) != expected[i]) return false;
-  return true;
-}
+  return EndsWithSignature(list, md5s);
+}
